The form helper tests accept behaviour they are meant to rule out. The result of a key is compared while it still holds the answer to an earlier key, and a key other than Enter is tried only with the push button focused, where Enter gives 0 too. The modal check claims dialogs but shows just a plain window. Escape is tried with a single window open, and selecting all text with a single text box. Please make these checks conclusive and cover the missing cases, so that a regression in the shared form routines fails a test. The routines themselves stay as they are.

The key test declares one `Integer result = 5` and passes it to four `DialogKey` calls in a row. Its comment says that 5 is a value `DialogKey` never gives, so that a result left unwritten would show. That holds for the first call only. After Enter in the text box the variable holds -1, and the option button case then expects -1 again. After Enter on the push button it holds 0, and the call with key 65 then expects 0 again.

The last call shows what this costs. Suppose `DialogKey` returned for key 65 without touching `result`. Under the present lines the variable is 0 before the call and 0 after it, so the check passes. If the variable starts at 5 for that call, it stays 5, and the comparison with 0 fails as it should.

The same call has a second weakness, which is the focus. Key 65 is sent while the push button still has the focus, and there even Enter gives 0. A `DialogKey` that wrongly answered -1 to every key outside a push button would therefore pass. The header promises -1 for Enter alone, so the meaningful place to try another key is a control where Enter does give -1, such as the text box.

I also want the focus itself confirmed. Enter gives -1 unless the focused control is a push button, so it should give -1 when nothing has the focus as well. The text box and option button cases could then pass although `setFocus` had no effect. Only the push button case would notice, because its expected result differs.

My answer is to put these steps into the `DialogKeys` fixture. `Focus` sets the focus, processes pending events and expects `QApplication::focusWidget()` to be the requested control. `KeyResult` calls `Focus`, starts a fresh `result` at 5, sends the key and returns what came back. Resetting the variable by hand between the calls would also work, but it is exactly the step that is easy to forget when somebody adds a case.

With `KeyResult` the Enter test shrinks to one expectation per control. I keep the three existing cases with their expected values of -1, -1 and 0, and I keep the message about the option button. I add a return to the text box after the push button, which must give -1 again. That pins down that the current focus decides, and not the answer to the previous key. The test ends by expecting the form to be still visible, since closing belongs to Escape.

Other keys get their own test, which goes through all the controls of the form with key codes 65, 32 and 9, that is the letter A, the space bar and Tab. Each combination must give 0. I choose the space bar and Tab because they mean something to a dialog, so they are the likeliest to be confused with Enter. The old combination of key 65 and the push button remains among them, so no coverage is lost. The failure message names the class of the control and the key code, because a bare line number inside two loops would not tell which pair failed.

The modal test has a gap of a different kind. The comment above it says that modal 1 waits for a plain window as well as a dialog, yet the body builds only a `QWidget`. A `QDialog` has a modal loop of its own, so `CenterAndShow` may well treat it separately, although that is an inference. The dialog half of the comment therefore deserves its own run.

I turn the existing body into `ExpectModalShowWaits`, which takes the form by reference, and call it from one test per kind of window. The existing test keeps its name. The timer and the two final checks are the same for both kinds, so copying them would only invite drift. The helper closes the dialog with `close()`, as it does the window, because the contract speaks of waiting until the form closes. I do not use `accept()`, since that would bring in a second way of ending a dialog that the header does not mention.

Moving the timer's captured variable into a helper needs a moment's thought. The lambda captures `closed_first` by reference, and that variable now ends with the helper while the form lives slightly longer. If `CenterAndShow` returned too early, the timer would still be pending when the helper returns. Each test ends right after the helper, however, and no event loop runs before the form is destroyed. The form is the timer's context object, so the callback goes with it.

For Escape, the promise is that the active window closes, and a form alone on the screen cannot distinguish that from closing any window at all. I add a test that shows a second window named `front` over the fixture's form, makes it active and processes events. It asserts that `front` really is the active window before sending key 27, because the rest means nothing otherwise. After that the result must be 0, `front` must be hidden and `form` must still be visible.

The text selection test has a similar blind spot, because nothing establishes what was selected before the call. I first select a part: `setSelection(5, 4)` on "some text" selects "text", which the test asserts. After `SelectAllText` the selection must start at 0 and read "some text". Under the present lines a box whose text was already fully selected would pass with a `SelectAllText` that does nothing, while in the new test the selection would remain "text" and the comparison would fail.

Whether the focused box is the one chosen needs a second text box, so the fixture gains `second_edit` with the text "more text". One test focuses the first box and expects no selection in the second. The other test focuses the second box and expects the opposite. A `SelectAllText` that always took the first box it found would fail there. The opening comment of the file counts the controls of the shared form, so three becomes four.

I leave some behaviour out on purpose. The header describes `SelectAllText` for a focused text box and does not say what happens when a push button has the focus, so I add no expectation for that. I also do not check whether Enter clicks the push button, because only the result is documented. Everything I do add follows from the header's wording or from the checks already present, so the tests should hold against the routines as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the form helpers on real widgets, by default on Qt's offscreen platform, so no display is
  * needed. The program has its own main because the QApplication must exist before any test builds
- * a widget. The key tests share a form with three controls and move the focus between them, as
+ * a widget. The key tests share a form with four controls and move the focus between them, as
  * DialogKey and SelectAllText read the focus from the application.
  */
 #include "engine/framework/output/form_utilities.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,8 +41,7 @@
 }
 
 // Modal 1 waits until the form goes, a plain window as well as a dialog.
-TEST(FormUtilities, ModalShowOfAWindowWaitsUntilItCloses) {
-    QWidget form;
+void ExpectModalShowWaits(QWidget& form) {
     bool closed_first = false;
     // Queued before the modal call, which blocks: the timer can fire only from the event loop
     // inside CenterAndShow. If that call returned at once, closed_first would still be false.
@@ -54,6 +54,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormUtilities, ModalShowOfAWindowWaitsUntilItCloses) {
+    QWidget form;
+    ExpectModalShowWaits(form);
+}
+
+TEST(FormUtilities, ModalShowOfADialogWaitsUntilItCloses) {
+    QDialog form;
+    ExpectModalShowWaits(form);
+}
+
 // The form owns the layout and the controls, so the plain pointers need no delete and are valid as
 // long as the form.
 class DialogKeys : public ::testing::Test {
@@ -61,9 +71,11 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
         edit = new QLineEdit("some text", &form);
+        second_edit = new QLineEdit("more text", &form);
         option = new QRadioButton("All", &form);
         button = new QPushButton("OK", &form);
         layout->addWidget(edit);
+        layout->addWidget(second_edit);
         layout->addWidget(option);
         layout->addWidget(button);
         form.show();
@@ -71,30 +83,48 @@
         // button case would give -1.
         QApplication::setActiveWindow(&form);
     }
+    void Focus(QWidget* control) {
+        control->setFocus();
+        // Lets pending focus events arrive before the helper under test reads the focus.
+        QApplication::processEvents();
+        // Enter gives -1 with nothing focused as well, so a focus that did not move must show here.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    // What DialogKey gives for the key while the control has the focus.
+    Integer KeyResult(QWidget* control, Integer key_code) {
+        Focus(control);
+        // A start value that DialogKey never gives, so a result left unwritten would show.
+        Integer result = 5;
+        DialogKey(key_code, result);
+        return result;
+    }
     QWidget form;
     QLineEdit* edit;
+    QLineEdit* second_edit;
     QRadioButton* option;
     QPushButton* button;
 };
 
 TEST_F(DialogKeys, EnterRunsTheDefaultUnlessAButtonHasFocus) {
-    // A start value that DialogKey never gives, so a result left unwritten would show.
-    Integer result = 5;
-    edit->setFocus();
-    // Lets pending focus events arrive before the key is handled.
-    QApplication::processEvents();
-    DialogKey(13, result);
-    EXPECT_EQ(result, -1);
-    option->setFocus();
-    QApplication::processEvents();
-    DialogKey(13, result);
-    EXPECT_EQ(result, -1) << "an option button is no command button";
-    button->setFocus();
-    QApplication::processEvents();
-    DialogKey(13, result);
-    EXPECT_EQ(result, 0);
-    DialogKey(65, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(KeyResult(edit, 13), -1);
+    EXPECT_EQ(KeyResult(option, 13), -1) << "an option button is no command button";
+    EXPECT_EQ(KeyResult(button, 13), 0);
+    // The present focus decides, not the answer to the key before.
+    EXPECT_EQ(KeyResult(edit, 13), -1);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DialogKeys, OtherKeysNeverRunTheDefault) {
+    QWidget* const controls[] = {edit, second_edit, option, button};
+    // The letter A, the space bar and Tab.
+    const Integer key_codes[] = {65, 32, 9};
+    for (QWidget* control : controls) {
+        for (const Integer key_code : key_codes) {
+            EXPECT_EQ(KeyResult(control, key_code), 0)
+                << control->metaObject()->className() << ", key " << key_code;
+        }
+    }
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(DialogKeys, EscapeClosesTheActiveWindow) {
@@ -107,12 +137,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DialogKeys, EscapeLeavesAWindowThatIsNotActiveOpen) {
+    QWidget front;
+    front.show();
+    QApplication::setActiveWindow(&front);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &front);
+    Integer result = 5;
+    DialogKey(27, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(DialogKeys, SelectAllTextSelectsTheFocusedBox) {
-    edit->setFocus();
-    QApplication::processEvents();
+    Focus(edit);
+    // Only a part is selected at first, so the whole text must come from SelectAllText.
+    edit->setSelection(5, 4);
+    ASSERT_EQ(edit->selectedText(), "text");
     SelectAllText();
     EXPECT_EQ(edit->selectionStart(), 0);
     EXPECT_EQ(edit->selectedText(), "some text");
+    EXPECT_FALSE(second_edit->hasSelectedText());
+}
+
+TEST_F(DialogKeys, SelectAllTextFollowsTheFocusToTheSecondBox) {
+    Focus(second_edit);
+    SelectAllText();
+    EXPECT_EQ(second_edit->selectionStart(), 0);
+    EXPECT_EQ(second_edit->selectedText(), "more text");
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 TEST(FormUtilities, PrinterInfoNamesADevice) {
